Orm3Curves.ConditionsSelectRecords accepts an ApplyCurves that is wrong. The x argument has no influence on its expected values, and it tries the condition only with parameter 16 below or equal to the required value. Nothing follows the end marker, and the only source passed is 3. After the second call, just one slot is compared.

Make the test fail when ApplyCurves passes on the wrong x, treats the condition as anything but equality on the named parameter, runs a record behind the end marker, ignores the requested source or touches a slot it should leave alone. Keep the existing checks.

ConditionsSelectRecords is meant to show which records ApplyCurves runs, using a small hand-made list. The header states the contract: every record up to kCurveListEnd whose source matches and whose condition holds stores function(points, x) in its destination slot. The test compares three slots after the first call and one after the second. Several plausible mistakes in ApplyCurves satisfy all four comparisons, so the weakness is in the test logic, and I see no sign that ApplyCurves itself is wrong.

The first hole is x. Both curves are flat, and the comment presents that as an advantage, because the result then identifies the record whatever x is. The cost is that x is not checked at all. If ApplyCurves handed 0 to the curve function instead of 0.5, flat5 would still give 5 and flat7 would still give 7. I keep the flat curves for identifying records and add a sloped one from 10 at x = 0 to 20 at x = 1. It gives 15 for x = 0.5 and 12.5 for x = 0.25, whereas a wrong x of 0 would give 10. These values are exact in binary, so EXPECT_EQ remains appropriate.

The second hole is the condition. Parameter 16 is 0 in the first call and 2 in the second, and the record requires 2. A comparison written as greater-or-equal skips the record at 0 and runs it at 2, exactly as equality does. With parameter 16 at 3, equality skips the record, but greater-or-equal writes 7 into slot 5. In the same call I set parameter 3 to 2, so that a condition read from the source index instead of the condition index is also caught.

For that call, slot 5 must not start at 7, since a wrong run would then leave no trace. Starting it at 0 would hide an implementation that clears the slot of a skipped record. I therefore put -1 there beforehand and expect -1 afterwards, which rules out both a run and a reset. This follows from the contract, because only a record whose condition holds assigns its slot.

The third hole is the end marker. It is the last element of the array, so a walk that ignores it leaves the array, and what happens next is undefined and might even pass. An ordinary record placed behind the marker, with source 3, no condition and slot 8 as its target, gives that mistake a definite effect: slot 8 becomes 7 where 0 is expected. Such a walk would still run off the array afterwards, but only after it has written the wrong value. The comment saying that the marker must come last has to change with this, because the marker now ends the list without being the final element.

The fourth hole is the source. The record with source 9 is only ever shown not to run, so the test never proves that it can. A final call with source 9 should write 7 into slot 6 and leave the rest alone. I pass x = 0.5 there while slot 7 still holds 12.5 from the previous call. If the source 3 records ran again, slot 7 would change to 15, so the comparison detects that as well.

To catch stray writes, I compare all kSlotCount slots with an array of expected values after each call, instead of naming a few more slots by hand. Each step then changes only the expected entries that should differ, and the failure message carries the step and the slot number. The existing single-slot checks stay, since they state the main point of each call directly.

I considered using the real type tables for these cases, but then the expectations would depend on table contents that can change for unrelated reasons. Hand-made records keep the test tied to the contract of ApplyCurves. InterpolateCurve stays the function in each record, and the new x values lie inside the sloped segment, so its end-point behaviour plays no part in these checks.

@@ -53,31 +53,62 @@
 
 TEST(Orm3Curves, ConditionsSelectRecords)
 {
-    // Both points of each curve have the same y, so the result shows which record ran, whatever x
-    // is passed in.
+    // Both points of flat5 and flat7 have the same y, so the result shows which record ran, whatever
+    // x is passed in. The sloped curve gives 15 at x = 0.5 and 12.5 at x = 0.25, so it shows that
+    // the curve function gets the x of the call.
+    const Orm3CurvePoint sloped[kCurvePointCount] = {{0, 10}, {1, 20}};
     const Orm3CurvePoint flat5[kCurvePointCount] = {{0, 5}, {1, 5}};
     const Orm3CurvePoint flat7[kCurvePointCount] = {{0, 7}, {1, 7}};
     // Each record gives the source, the target slot, the parameter index and value of its
     // condition, the function and its points. With source 3, the first record applies
-    // unconditionally, the second only while parameter 16 equals 2, and the third not at all
-    // because its source is 9. The list has no length, so the kCurveListEnd record must come last.
+    // unconditionally, the second only while parameter 16 equals 2, the third not at all because
+    // its source is 9, and the fourth unconditionally again. The list has no length: the
+    // kCurveListEnd record ends it, so the record behind the marker must never run.
     const Orm3CurveRecord records[] = {
         {3, 4, kNoCondition, 0, &InterpolateCurve, flat5},
         {3, 5, 16, 2, &InterpolateCurve, flat7},
         {9, 6, kNoCondition, 0, &InterpolateCurve, flat7},
+        {3, 7, kNoCondition, 0, &InterpolateCurve, sloped},
         {kCurveListEnd, 0, 0, 0, nullptr, nullptr},
+        {3, 8, kNoCondition, 0, &InterpolateCurve, flat7},
     };
     std::int32_t params[kParamCount] = {};
     double slots[kSlotCount] = {};
+    // All slots are compared after each call, so a write to a wrong slot is caught as well.
+    double expected[kSlotCount] = {};
+    expected[4] = 5.0;
+    expected[7] = 15.0;
+    auto expectSlots = [&](const char* step)
+    {
+        for (int i = 0; i < kSlotCount; ++i)
+            EXPECT_EQ(slots[i], expected[i]) << step << ", slot " << i;
+    };
     ApplyCurves(slots, params, records, 3, 0.5);
     EXPECT_EQ(slots[4], 5.0);
     EXPECT_EQ(slots[5], 0.0);
     EXPECT_EQ(slots[6], 0.0);
+    expectSlots("condition not met");
     // Meets the condition of the second record, so slot 5, left at 0 by the first call, now
     // becomes 7.
     params[16] = 2;
     ApplyCurves(slots, params, records, 3, 0.5);
     EXPECT_EQ(slots[5], 7.0);
+    expected[5] = 7.0;
+    expectSlots("condition met");
+    // Only equality on parameter 16 counts: neither a larger value there nor a 2 in parameter 3
+    // lets the second record run. The -1 must survive, since a skipped record leaves its slot alone.
+    params[16] = 3;
+    params[3] = 2;
+    slots[5] = -1.0;
+    ApplyCurves(slots, params, records, 3, 0.25);
+    expected[5] = -1.0;
+    expected[7] = 12.5;
+    expectSlots("parameter above the condition value");
+    // With source 9 the third record alone applies. Slot 7 would go back to 15 if the records of
+    // source 3 ran again.
+    ApplyCurves(slots, params, records, 9, 0.5);
+    expected[6] = 7.0;
+    expectSlots("source 9");
 }
 
 TEST(Orm3TypeTable, NamesAndCurveLists)
